When `verifyPayload` rejects a block that has the right head marker but ends too early, the log gives only the size of the block. That does not tell whether the header, the data, a chunk or the trailer was cut off, so someone examining a broken transfer has to walk the bytes by hand. The debug log should name the first part that does not fit, with its offset, the bytes it needs and the bytes that are there, and for chunked data the chunk number. The existing error line, the verdicts and the parsed results should stay as they are.

The check in `verifyPayload` has one message for every kind of truncation: "Payload of {} bytes ends before the data and trailer it declares", filled in with `bytes.size()`. The condition behind it is `! payload.complete`, a single bool. By the time the message is written, everything about where the reading stopped is gone, so the log cannot say more than that the block is too short.

The information does exist for a moment. `BlockReader::read` knows the offset and the width of the field that does not fit, and `fits` knows the offset and the length of the data or chunk that does not fit. Both reduce this to a bool: `read` clears `inside`, and `fits` returns false. `endOfChunkChain` then turns either failure into the same 0. The natural place to keep the answer is therefore the reader, at the moment when the comparison fails.

Two inputs show the loss. Take an unchunked block of 81 bytes with the right head marker and a `dataLength` of 100. The data starts at offset 31, so 50 of its 100 bytes are there. Today the log says that a payload of 81 bytes ends before the data and trailer it declares. With the new lines the same error line is followed by a debug line: "Block: data at offset 31 needs 100 bytes and 50 are there".

The second input is a chunked block of 40 bytes whose first chunk holds 3 bytes. The length word at 31 moves the walk to 35, and the chunk moves it to 38, where only 2 bytes remain for the next length word. The present message differs from the first example only in the number 40. The new debug line reads "Chunk 2: length word at offset 38 needs 4 bytes and 2 are there", which points straight at a chain that lacks its end.

I considered working the position out again inside `verifyPayload` after a failure, from `dataLength` and `chunked`. That would need a second walk over the chunk chain and a second copy of the offsets, and the two copies could drift apart. Recording the failure in `BlockReader` keeps a single description of the layout. It also lets `read` go through `fits`, so the wrap-safe comparison is written once instead of twice.

The reader does not know what an offset means, so the code that walks the block has to tell it. I add a small `enter` call that names the part before its reads: header field, data, length word, trailer field. The chunk number defaults to 0, so entering the trailer after a chunk chain clears the number without a separate reset. Without that, a missing CRC after a chunked block would be blamed on the chunk number of the terminating length word.

Only the first failure may be kept. When the header is cut short, `readFields` still goes on through the remaining header fields, and each of those reads fails too. For a block of 10 bytes the field at offset 9 is the first that does not fit: it needs 4 bytes and 1 is there. The reads at 13, 17 and so on fail as a consequence and would only hide the real position. A `needed` of 0 marks the state in which nothing has been recorded. A request for 0 bytes cannot fail here, because by the time the data is looked at the whole header has been read.

To get the record out, I let the caller own the `BlockReader` and pass it to `readFields`, instead of creating it inside. `DevicePayload` would be another home for the record, but it is the public result type, and a diagnostic that only the check uses does not belong in it. An extra output parameter would also work, but it would have to be filled before each early return. `parsePayload` simply creates a reader and ignores what it recorded, so its result is the same as before.

I keep the error line word for word and put the detail on a second line at debug level. The header promises that the first failure is logged at error level, and that stays literally true with one error line per rejected block. The cost is that the detail needs the debug level to be switched on, since the logger's default level of 2 is info. I accept that, because the position is for someone who is already investigating a bad transfer, and nothing that looks for the existing text has to change.

The order of the checks in `verifyPayload` stays, and it has one consequence. The head marker is compared before `complete`, so a block too short to hold the marker is still reported as "Wrong head" and gets no debug line. The detail therefore starts with blocks that contain the correct marker. That seems right to me, since a block without the marker may not be one of these blocks at all.

The verdicts cannot move, because `fits` makes the same comparison as before and `read` still clears `inside` and returns 0 when it fails. Every way of leaving `complete` false passes through a failed `fits`, so `logShortfall` always has a recorded part to print. The extra cost on a good block is a few stores per part or chunk, which is small next to the CRC over the data. The text is formatted only for a rejected block.

A test should capture the log at debug level and cut one valid block at several places: inside the header, inside the data, and inside the trailer. For chunked data it should cut inside a chunk and inside the terminating length word, and check the chunk number each time. The trailer cut should also be made on a chunked block, to pin down that the chunk number is cleared. In each case the error line should be unchanged, and a whole block should produce no shortfall line.

@@ -14,8 +14,29 @@
 
 namespace
 {
+// The first part that a block is too short to hold, and how much of that part is there.
+struct Shortfall
+{
+    const char* part = "block";
+    size_t chunk = 0; // counted from 1; 0 for a part that is not in a chunk chain
+    size_t offset = 0;
+    size_t needed = 0; // 0 while nothing is missing
+    size_t present = 0;
+};
+
+// Goes out at debug level, since the failure itself already has its line at error level.
+void logShortfall (const Shortfall& missing)
+{
+    if (missing.chunk > 0)
+        ferrin::log::debug ("Chunk {}: {} at offset {} needs {} bytes and {} are there",
+                            missing.chunk, missing.part, missing.offset, missing.needed, missing.present);
+    else
+        ferrin::log::debug ("Block: {} at offset {} needs {} bytes and {} are there",
+                            missing.part, missing.offset, missing.needed, missing.present);
+}
+
 // Reads big-endian fields from a block, leaving a field 0 and clearing `inside` once one would
-// reach past the end.
+// reach past the end. `missing` keeps the first part that did not fit.
 class BlockReader
 {
 public:
@@ -24,9 +45,7 @@
     template <typename T>
     T read (size_t at)
     {
-        // The offset is compared first so that the subtraction cannot wrap. In a 10-byte block a
-        // 4-byte read at 6 passes (10 - 6 = 4), and one at 7 fails.
-        if (at > bytes.size() || bytes.size() - at < sizeof (T))
+        if (! fits (at, sizeof (T)))
         {
             // Nothing sets this back to true, so one test after a run of reads covers them all.
             inside = false;
@@ -38,10 +57,30 @@
         return value;
     }
 
-    bool fits (size_t at, size_t length) const { return at <= bytes.size() && bytes.size() - at >= length; }
+    bool fits (size_t at, size_t length)
+    {
+        // The offset is compared first so that the subtraction cannot wrap. In a 10-byte block a
+        // 4-byte read at 6 passes (10 - 6 = 4), and one at 7 fails.
+        if (at <= bytes.size() && bytes.size() - at >= length)
+            return true;
+        // Later failures only follow from the first one, so they do not replace it.
+        if (missing.needed == 0)
+            missing = { part, chunk, at, length, bytes.size() - std::min (at, bytes.size()) };
+        return false;
+    }
+
+    // Names the part that the next reads belong to; leaving out the number clears the last one.
+    void enter (const char* partName, size_t chunkNumber = 0)
+    {
+        part = partName;
+        chunk = chunkNumber;
+    }
 
     const std::vector<uint8_t>& bytes;
     bool inside = true;
+    const char* part = "block";
+    size_t chunk = 0;
+    Shortfall missing;
 };
 
 void putBigEndian (std::vector<uint8_t>& out, uint32_t value, int width)
@@ -59,14 +98,17 @@
     // Each round moves at least 4 bytes on, so the walk ends. A chunk of 3 bytes at offset 31
     // moves p to 35 and then 38; a zero length there ends the chain and 42 is returned. The length
     // words are therefore part of the range that is copied and checksummed.
-    for (;;)
-    {
+    for (size_t chunk = 1;; ++chunk)
+    {
+        // A missing terminator is reported as the length word of the chunk after the last one.
+        in.enter ("length word", chunk);
         const auto length = in.read<uint32_t> (p);
         if (! in.inside)
             return 0;
         p += 4;
         if (length == 0)
             return p;
+        in.enter ("data", chunk);
         if (! in.fits (p, length))
             return 0;
         p += length;
@@ -75,9 +117,11 @@
 
 // Reads every field but the data, which lies from payloadHeaderSize to the returned offset (the
 // block's end when it overruns the block).
-size_t readFields (const std::vector<uint8_t>& bytes, DevicePayload& payload)
-{
-    BlockReader in (bytes);
+// When `complete` stays false, `in.missing` tells what was cut off.
+size_t readFields (BlockReader& in, DevicePayload& payload)
+{
+    const auto& bytes = in.bytes;
+    in.enter ("header field");
     payload.headMarker = in.read<uint32_t> (0);
     payload.formatVersion = in.read<uint8_t> (4);
     payload.field5 = in.read<uint16_t> (5);
@@ -94,6 +138,7 @@
     if (! in.inside)
         return std::min (bytes.size(), payloadHeaderSize);
 
+    in.enter ("data");
     const auto start = payloadHeaderSize;
     // 0 can stand for an overrun because a real end is never below 31, even when there is no data.
     // The declared length counts only for a block that is not chunked.
@@ -105,6 +150,7 @@
     if (end == 0)
         return bytes.size(); // nothing is taken beyond what the block holds, whatever it declares
 
+    in.enter ("trailer field");
     payload.crc = in.read<uint32_t> (end);
     // The word takes up its 4 bytes in every version, so the tail marker is at end + 8 even where
     // the word is reported as 0.
@@ -119,7 +165,8 @@
 DevicePayload parsePayload (const std::vector<uint8_t>& bytes)
 {
     DevicePayload payload;
-    const auto end = readFields (bytes, payload);
+    BlockReader in (bytes);
+    const auto end = readFields (in, payload);
     // With no data, or a header cut short, the vector stays empty.
     if (end > payloadHeaderSize)
         payload.data.assign (bytes.begin() + static_cast<std::ptrdiff_t> (payloadHeaderSize),
@@ -131,7 +178,8 @@
 {
     // The data is checked where it lies: a copy would cost as much as the CRC itself.
     DevicePayload payload;
-    const auto end = readFields (bytes, payload);
+    BlockReader in (bytes);
+    const auto end = readFields (in, payload);
     if (payload.headMarker != payloadHeadMarker)
     {
         ferrin::log::error ("Wrong head");
@@ -142,6 +190,7 @@
     if (! payload.complete)
     {
         ferrin::log::error ("Payload of {} bytes ends before the data and trailer it declares", bytes.size());
+        logShortfall (in.missing);
         return false;
     }
     if (payload.tailMarker != payloadTailMarker)
